Some tests for the own text game format cannot be trusted when the format code goes wrong. A refused FirstMove line is meant to leave the start position alone, yet the test would also pass if the reader reset the ply to 0. The start position test and the dialog filter names test can index past the end of a list that came back too short. When a round trip fails, the output often omits the case, the refused line or the differing square. Such faults should give an ordinary, identifiable test failure, with the present checks kept.

The weakest check is the one on refused FirstMove lines. Its loop sets `ply` to 0 before each call and expects 0 after every refused line, while its comment says that a refused line leaves the ply alone. Zero cannot show that, because it is both the starting value and the value a careless reader would write when it gives up.

Take "FirstMove: 16001". Suppose the reader returned false but also stored 0 in the ply. Under the present lines the result is false and the ply is 0, so both expectations hold and the fault goes unseen. If the ply starts at 59 instead, the same reader leaves 0, the comparison with 59 fails, and the output names the line. A correct reader leaves 59 and passes.

The declaration of `ReadBoardLine` promises that a FirstMove beyond the ply range changes nothing, so I can hold the reader to more than the ply. I want the refused lines to run against a filled board and a `TPositionInfo` whose castling rights, en passant square and half-move clock are all non-zero, and to compare both afterwards. At present `b` and `info` are passed in and never looked at again. A fault that cleared them on refusal would therefore go unnoticed too.

I keep 0 as a second starting ply for the refused lines. That preserves what the test covers today, including a reader that would write some non-zero number before refusing. Running each of the four refused lines from 0 and from 59 costs one small inner loop. Both starts belong in the test, since each catches faults that the other one misses.

The accepted lines stay at a starting ply of 0. "FirstMove: x" is the reason: the present comment says that a value that is no number is accepted and leaves the ply at 0. That could mean the reader stores 0, or that it keeps the old value, and I have no firm statement about which it is. Starting that line at 59 would pin behaviour I would only be guessing at. With separate loops, "FirstMove: 16000" still gives 31998, "firstmove: 2" still gives 2, and the case record no longer needs its `Ok` field.

The second fault is an off-by-one guard. The round-trip test asserts that `lines.size()` is at least `1 + c.KeyLines.size()`, which covers the heading and the key lines only. The comment after the key-line loop then speaks of the first piece following directly after those keys, and that element has index `1 + c.KeyLines.size()`. For a case with one key line, a writer that dropped every piece line would return two lines. The comparison 2 >= 2 passes, yet index 2 is outside the vector, which is undefined behaviour and possibly a crash in place of a failure. With a strict comparison 2 > 2 is false, and the test stops there with a message.

The dialog test has the same kind of hole at its end. It checks the number of names with `EXPECT_EQ`, which does not stop the test, and then takes element 3 of a freshly made list. If the function returned only two names, the size check would be reported and the next statement would read past the end. I prefer to hold the list in one variable and use `ASSERT_EQ` on its size. No check is lost by stopping early, because only the element comparison comes after it, and that means nothing on a list of the wrong length.

The remaining trouble is what a failure says. `ReadSection` folds the result of every line into one flag, so `EXPECT_TRUE(r.Ok)` reports only that something was refused, without even the name of the case. If the result holds the refused lines themselves, comparing them with an empty vector prints the offending text. The loop must still go on after a refusal, as it does now, so that one run shows all refused lines and the later fields are still filled.

`SameBoards` likewise returns a plain `bool`, which shows that two boards differ but not where. The test library's `AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, so existing uses need no new form. The comparison rule has to stay exactly as it is: piece types must match, and colour counts only when a piece stands on the square. If a black rook came back on a1 where a white one belongs, the present output would only say false. The new message names a1 and gives both piece and colour numbers. Those numbers need converting to `int`, because a `uint8_t` sent to a stream is printed as a character.

The castling, en passant and half-move comparisons are now wanted in two tests, so I put them in one helper that takes a text for the failure message. It also mends an unevenness in the round-trip test, where the castling checks name the case but the en passant and half-move checks do not. The test's `info` is what the writer was given, so comparing the result against it asks for the same values as comparing against the case's fields. The helper leaves out `Status` and `MateIn`, which the round trip does not check today either.

I considered wrapping the loops in `SCOPED_TRACE` instead. It would add the case name to a failure, but it would not name the refused line or the square, and it would do nothing for the two index faults or the blind zero start. Using `at()` for the two element reads would turn the undefined behaviour into an exception, but a size assertion says more plainly what went wrong.

None of this asks anything new of the format code beyond the documented promise about a refused FirstMove line. With a reader and writer that keep to it, the tests should pass as before. What is worth trying by hand is a reader that sets the ply to 0 before returning false: the FirstMove test should then fail for the starts at 59 and pass for the starts at 0.

@@ -34,7 +34,7 @@
   TBoard Board{};
   TPositionInfo Info{};
   int16_t FirstPly = 0;
-  bool Ok = true;
+  std::vector<std::string> Refused; // the lines ReadBoardLine returned false for
 };
 
 // The start info carries what the lines may leave out. The heading is checked here and not passed
@@ -43,20 +43,34 @@
   ReadBack r;
   r.Info = start;
   EXPECT_EQ(lines.at(0), "[Board]");
-  // The read comes before the old flag in the condition, so a failed line does not stop the later
-  // ones from being read.
+  // A refused line is noted and does not stop the later ones from being read.
   for (std::size_t i = 1; i < lines.size(); ++i)
-    r.Ok = game::ReadBoardLine(lines[i], game::TLetters{}, r.Board, r.Info, r.FirstPly) && r.Ok;
+    if (!game::ReadBoardLine(lines[i], game::TLetters{}, r.Board, r.Info, r.FirstPly))
+      r.Refused.push_back(lines[i]);
   return r;
 }
 
-bool SameBoards(const TBoard& a, const TBoard& b) {
+// Names the first square that differs. The colour counts only where a piece stands.
+::testing::AssertionResult SameBoards(const TBoard& got, const TBoard& want) {
   for (int f = 1; f <= 8; ++f)
-    for (int r = 1; r <= 8; ++r)
-      if (a.At(f, r).Piece != b.At(f, r).Piece ||
-          (a.At(f, r).Piece && a.At(f, r).Colour != b.At(f, r).Colour))
-        return false;
-  return true;
+    for (int r = 1; r <= 8; ++r) {
+      const TBoardCell& g = got.At(f, r);
+      const TBoardCell& w = want.At(f, r);
+      if (g.Piece != w.Piece || (g.Piece && g.Colour != w.Colour))
+        return ::testing::AssertionFailure()
+               << SquareText(MakeInterfaceSquare(f, r)) << " has piece " << int(g.Piece) << " colour "
+               << int(g.Colour) << ", expected piece " << int(w.Piece) << " colour " << int(w.Colour);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the castling rights, the en passant square and the half-move clock.
+void ExpectSameInfo(const TPositionInfo& got, const TPositionInfo& want, const std::string& where) {
+  EXPECT_EQ(got.WhiteCastling, want.WhiteCastling) << where;
+  EXPECT_EQ(got.BlackCastling, want.BlackCastling) << where;
+  EXPECT_EQ(got.EnPassantFile, want.EnPassantFile) << where;
+  EXPECT_EQ(got.EnPassantRank, want.EnPassantRank) << where;
+  EXPECT_EQ(got.HalfMoves, want.HalfMoves) << where;
 }
 
 struct StartCase {
@@ -81,7 +95,8 @@
   game::GameTextStore store;
   game::WriteBoardSection(store, KingsAndRooks(), info, c.FirstPly, game::TLetters{});
   const auto& lines = store.Lines();
-  ASSERT_GE(lines.size(), 1 + c.KeyLines.size());
+  // Strictly more than the heading and the keys: lines[1 + c.KeyLines.size()] is read below.
+  ASSERT_GT(lines.size(), 1 + c.KeyLines.size()) << c.Name;
   for (std::size_t i = 0; i < c.KeyLines.size(); ++i) EXPECT_EQ(lines[1 + i], c.KeyLines[i]) << c.Name;
   // The first piece follows directly after the expected keys, which shows that no further key line
   // was written.
@@ -93,13 +108,9 @@
   // back as none. "Castling: -" is what takes them away.
   standard.WhiteCastling = standard.BlackCastling = csKingSide | csQueenSide;
   const ReadBack r = ReadSection(lines, standard);
-  EXPECT_TRUE(r.Ok);
+  EXPECT_EQ(r.Refused, std::vector<std::string>{}) << c.Name;
   EXPECT_TRUE(SameBoards(r.Board, KingsAndRooks())) << c.Name;
-  EXPECT_EQ(r.Info.WhiteCastling, c.White) << c.Name;
-  EXPECT_EQ(r.Info.BlackCastling, c.Black) << c.Name;
-  EXPECT_EQ(r.Info.EnPassantFile, c.EpFile);
-  EXPECT_EQ(r.Info.EnPassantRank, c.EpRank);
-  EXPECT_EQ(r.Info.HalfMoves, c.HalfMoves);
+  ExpectSameInfo(r.Info, info, c.Name);
   EXPECT_EQ(r.FirstPly, c.FirstPly) << c.Name;
 }
 
@@ -139,20 +150,29 @@
   TPositionInfo info{};
   struct Case {
     const char* Line;
-    bool Ok;
     int16_t Ply;
   };
-  // The ply is (number - 1) * 2, so 16000 gives 31998. 16001 would give 32000 and is refused
-  // although int16_t could hold it; 40000 would not fit. A refused line leaves the ply alone, and
-  // a value that is no number is accepted and leaves it at 0.
-  for (const Case& c : {Case{"FirstMove: 16000", true, 31998}, Case{"FirstMove: 16001", false, 0},
-                        Case{"FirstMove: 40000", false, 0}, Case{"FirstMove: 0", false, 0},
-                        Case{"FirstMove: -3", false, 0}, Case{"FirstMove: x", true, 0},
-                        Case{"firstmove: 2", true, 2}}) {
+  // The ply is (number - 1) * 2, so 16000 gives 31998. A value that is no number is accepted and
+  // leaves the ply at 0.
+  for (const Case& c : {Case{"FirstMove: 16000", 31998}, Case{"FirstMove: x", 0}, Case{"firstmove: 2", 2}}) {
     int16_t ply = 0;
-    EXPECT_EQ(game::ReadBoardLine(c.Line, game::TLetters{}, b, info, ply), c.Ok) << c.Line;
+    EXPECT_TRUE(game::ReadBoardLine(c.Line, game::TLetters{}, b, info, ply)) << c.Line;
     EXPECT_EQ(ply, c.Ply) << c.Line;
   }
+
+  // 16001 would give 32000 and is refused although int16_t could hold it; 40000 would not fit. A
+  // refused line changes nothing. Only a start other than 0 tells a kept ply from one reset to 0.
+  const TPositionInfo before{csKingSide, csQueenSide, 5, 3, msNormal, 7, 0};
+  for (const char* line : {"FirstMove: 16001", "FirstMove: 40000", "FirstMove: 0", "FirstMove: -3"})
+    for (const int16_t start : {int16_t{0}, int16_t{59}}) {
+      TBoard board = KingsAndRooks();
+      TPositionInfo after = before;
+      int16_t ply = start;
+      EXPECT_FALSE(game::ReadBoardLine(line, game::TLetters{}, board, after, ply)) << line;
+      EXPECT_EQ(ply, start) << line;
+      EXPECT_TRUE(SameBoards(board, KingsAndRooks())) << line;
+      ExpectSameInfo(after, before, line);
+    }
 }
 
 TEST(MoveLines, NumbersTurnsAndComments) {
@@ -229,8 +249,9 @@
   EXPECT_EQ(game::DefaultExtension(".VRD"), "VRD");
   EXPECT_EQ(game::DefaultExtension("PGN"), "PGN");
   EXPECT_EQ(game::DefaultExtension(""), "");
-  EXPECT_EQ(game::DialogFilterNames(open).size(), 6u);
-  EXPECT_EQ(game::DialogFilterNames(open)[3], "Vardel files (*.VRD)");
+  const std::vector<std::string> names = game::DialogFilterNames(open);
+  ASSERT_EQ(names.size(), 6u);
+  EXPECT_EQ(names[3], "Vardel files (*.VRD)");
 }
 
 } // namespace
